The disk image tests exercise the two drives unevenly. Listing and cancelling are checked only through drive 0's choose command, and a refused choice only through drive 1's. No case accepts a usable image in the dialog, so a command that filled the wrong drive would go unnoticed.

Please run the listing, cancel and garbage cases for both drives, keeping every present check. Add cases for a usable image chosen into an empty drive and into an occupied one, and for a command line where one of two images is refused. Each should show what happens to the other drive too.

The two drives have separate menu commands, ChooseFdd0 and ChooseFdd1, but the tests split their attention between them by accident. The listing case and the cancel case trigger ChooseFdd0, while the garbage case triggers ChooseFdd1. Each behaviour is therefore known for one drive and assumed for the other. Nothing about listing, cancelling or refusing is special to a drive number, so I want the same expectations to hold on both sides.

The larger gap is that the dialog is never used successfully. It is either rejected, or it is given a file that the window must refuse. Suppose ChooseFdd1 put its image into drive 0. The garbage case would still pass, because the refused file ends up in neither drive, and the cancel case never touches that command. The most basic promise of the chooser, that an image lands in the drive it was chosen for, is not pinned down here.

The cancel case has a smaller weakness of the same sort. It inserts a disk into drive 0 only and then looks at drive 0 only. A cancelled choice that disturbed the neighbouring drive would leave every one of its expectations satisfied.

I consider two ways to cover both drives. One is a loop over 0 and 1 inside each test, which the garbage case already uses for its final checks. The other is a value-parameterized fixture. The loop would need a fresh window per round and an extra level of indentation, and a failed ASSERT in the first round would hide the second. With a parameter, each drive gets its own window, its own directory and its own result, and the test bodies stay almost as they are.

So I add a fixture, EachDrive, whose parameter is the drive. It offers drive(), other_drive() and choose_command(), which maps 0 to ChooseFdd0 and 1 to ChooseFdd1. It is instantiated over the range from 0 to FloppyDrives::kBuiltInDrives, which is 2, so it covers the two drives the machine really has. GoogleTest takes the suite name of a TEST_P as its fixture class, so the converted cases move to the new suite and their reported names change. Tests that do not depend on a drive keep their old suites.

The fixture also gets a choose() method, because two new cases need the same sequence: set up the handler, trigger the command, and check that the dialog came. The handler keeps its own copy of the path. The timer behind when_modal can live on for a while if the dialog never appears, and a reference into a finished test body would then dangle.

Checking a drive also deserves one definition. expect_disk asks that the drive has a disk, that no insertion is pending, that image_path is the full path, and that the status shows only the file name. expect_untouched asks for no disk, an empty pending_path, an empty status name and an empty recent list. Together they contain what the present cases assert by hand, so using them drops nothing and gives every case the stricter version.

Take the cancel case with kept.xdf. Today the image goes into drive 0, the dialog is rejected, and drive 0 must still report the path and the name kept.xdf. With the parameter at 1, kept.xdf goes into drive 1 and a second image, other.xdf, goes into drive 0. After the rejected dialog, drive 1 must still show kept.xdf and drive 0 must still show other.xdf. I keep the ASSERT on has_disk() before the dialog, so that a failed insertion stops the test where it happens.

Now the misrouted ChooseFdd1 again. In the new case for an empty drive with the parameter at 1, chosen.xdf is accepted in the dialog. The pending path of drive 1 must equal that file straight away, so an image sent to drive 0 fails there. It fails again after the insertion delay, when drive 1 should hold the disk and drive 0 should be untouched.

The insertion delay needs care. FloppyDrives makes a new path visible only after kInsertionFrames frames, and the fixture's machine is paused, so no frame runs until the test asks for one. Directly after the choice the drive must therefore have no disk but a pending path, and that is worth asserting. I do not assert anything for the frames in between, because the exact frame at which the disk appears is a matter for the drive's own tests.

Choosing an image for a drive that already holds one is the second new case. Both drives start with a disk, and a third image is chosen for the parameter's drive. Afterwards that drive holds the new image and the other keeps its own. All three are separate blank files with the same content. That should cause no clash, since the existing hard-link case suggests that the window compares file identity and not content.

The command line is the remaining place where one drive's trouble could spill over. insert_startup_images promises that an image which cannot be opened gets the error box and the program goes on without it. The present case for it covers only the same file named twice. I add one where the parameter's drive is given a 19-byte file and the other a blank image. The box must name the bad file and give the wrong-size reason. The reason is expected because the dropped text file of the same length already gets it, and insert_image serves both the drop and the command line. The good disk must still arrive, whichever position the bad file has.

In the garbage case only the command and the final checks change. The drop stays as it is, since it does not go through a drive's command, and both drives are inspected afterwards anyway. The look at the recent menus also stays, because it covers the menu entries, which the shared helper does not. The listing case gains one check: after the dialog is rejected, neither drive may have been touched.

The same-file case keeps its fixed order, because its point is which of the two names is turned away. It does gain from the helpers: drive 0 must now show the file name in its status and have no insertion pending, and drive 1 must have neither a pending path nor a status name. The opening comment of the file changes too, since it describes a cancelled choice but not a successful one.

@@ -1,5 +1,6 @@
-// Disks in the desktop window: what the file chooser lists, a cancelled choice,
-// files that are no usable image, and one file offered to both drives.
+// Disks in the desktop window: what the file chooser lists, a choice made and a
+// cancelled one, files that are no usable image, and one file offered to both
+// drives. What a drive's own command does is checked for drive 0 and for drive 1.
 #include <gtest/gtest.h>
 
 #include <QDragEnterEvent>
@@ -25,12 +26,53 @@
 
 using test::StartedWindow;
 
+// The cases that must hold for either of the machine's own drives, run once for each; the parameter
+// is the drive under test.
+class EachDrive : public ::testing::TestWithParam<int> {
+protected:
+    int drive() const { return GetParam(); }
+    int other_drive() const { return 1 - GetParam(); }
+    MenuCommand choose_command() const {
+        return drive() == 0 ? MenuCommand::ChooseFdd0 : MenuCommand::ChooseFdd1;
+    }
+    // Opens the file dialog of the drive's menu command and accepts `image` in it. The handler keeps
+    // a copy of the path, since it can outlive the test if the dialog never comes.
+    void choose(StartedWindow& w, const std::string& image) {
+        auto seen = test::when_modal<QFileDialog>([image](QFileDialog* d) { test::choose_in_file_dialog(d, image); });
+        w->menu().action(choose_command())->trigger();
+        EXPECT_TRUE(*seen);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDrives, EachDrive, ::testing::Range(0, FloppyDrives::kBuiltInDrives));
+
 // Returns the full path even when creation fails: the EXPECT marks the test as failed but does not
 // stop it.
 std::string blank(const test::TempDir& dir, const std::string& name) {
     const std::string p = (dir / name).string();
     EXPECT_TRUE(create_blank_image(p.c_str()));
     return p;
+}
+
+// The drive holds `image` and no insertion is under way. The drive keeps the full path, while its
+// status gives only the file name.
+void expect_disk(StartedWindow& w, int drive, const std::string& image) {
+    SCOPED_TRACE(drive);
+    const FloppyDrives& drives = w->machine().floppy_drives;
+    EXPECT_TRUE(drives.drive(drive).has_disk());
+    EXPECT_FALSE(drives.drive(drive).inserting());
+    EXPECT_EQ(std::string(drives.drive(drive).image_path.data()), image);
+    EXPECT_EQ(drives.drive_status(drive).name, std::filesystem::path(image).filename().string());
+}
+
+// The drive never got a disk: none is in, none is on its way in, and none is in its recent list.
+void expect_untouched(StartedWindow& w, int drive) {
+    SCOPED_TRACE(drive);
+    const Machine& m = w->machine();
+    EXPECT_FALSE(m.floppy_drives.drive(drive).has_disk());
+    EXPECT_EQ(m.floppy_drives.drive(drive).pending_path[0], '\0');
+    EXPECT_TRUE(m.floppy_drives.drive_status(drive).name.empty());
+    EXPECT_TRUE(recent_images(m.settings, drive).empty());
 }
 
 // The names the dialog offers in `folder` under its current filter, once its
@@ -62,7 +104,7 @@
 
 // The dialog is modal, so all the looking is done in the handler, which must be set up before the
 // menu action is triggered; its reject() then lets trigger() return.
-TEST(DiskChooser, ListsImagesAndUnderAllFilesNamesWithoutADot) {
+TEST_P(EachDrive, ChooserListsImagesAndUnderAllFilesNamesWithoutADot) {
     StartedWindow w;
     ASSERT_TRUE(w.window);
     test::TempDir folder;
@@ -91,12 +133,15 @@
         }
         d->reject();
     });
-    w->menu().action(MenuCommand::ChooseFdd0)->trigger();
+    w->menu().action(choose_command())->trigger();
     ASSERT_TRUE(*seen);
     // GAME2.HDM is expected beside game.xdf: the patterns have to match whatever the case of the
     // extension.
     EXPECT_EQ(images, (std::set<std::string>{"game.xdf", "GAME2.HDM"}));
     EXPECT_EQ(all, (std::set<std::string>{"game.xdf", "GAME2.HDM", "notes.txt", "NODOT"}));
+    // Looking through the folder and leaving puts nothing into a drive.
+    expect_untouched(w, drive());
+    expect_untouched(w, other_drive());
 }
 
 // Every chooser goes through the window's one file dialog: descriptions that name
@@ -127,27 +172,59 @@
     EXPECT_EQ(seen_filters, want) << seen_filters.join(" | ").toStdString();
 }
 
-TEST(DiskChooser, CancelKeepsTheDisk) {
+TEST_P(EachDrive, CancelKeepsTheDisk) {
     StartedWindow w;
     ASSERT_TRUE(w.window);
     const std::string image = blank(w.dir, "kept.xdf");
-    ASSERT_TRUE(w->insert_image(0, image));
+    const std::string other_image = blank(w.dir, "other.xdf");
+    ASSERT_TRUE(w->insert_image(drive(), image));
+    ASSERT_TRUE(w->insert_image(other_drive(), other_image));
     // An inserted disk is in the drive only after this many frames, so has_disk() is checked after
     // them.
     w.run_frames(FloppyDrives::kInsertionFrames);
-    ASSERT_TRUE(w->machine().floppy_drives.drive(0).has_disk());
+    ASSERT_TRUE(w->machine().floppy_drives.drive(drive()).has_disk());
+    ASSERT_TRUE(w->machine().floppy_drives.drive(other_drive()).has_disk());
     auto seen = test::when_modal<QFileDialog>([](QFileDialog* d) { d->reject(); });
-    w->menu().action(MenuCommand::ChooseFdd0)->trigger();
+    w->menu().action(choose_command())->trigger();
     ASSERT_TRUE(*seen);
     w.run_frames(1);
-    const FloppyDrive& d = w->machine().floppy_drives.drive(0);
-    EXPECT_TRUE(d.has_disk());
-    // The drive keeps the full path, while its status gives only the file name.
-    EXPECT_EQ(std::string(d.image_path.data()), image);
-    EXPECT_EQ(w->machine().floppy_drives.drive_status(0).name, "kept.xdf");
-}
-
-TEST(DiskImages, GarbageIsRefusedWithABoxNamingItAndStaysOutOfRecent) {
+    expect_disk(w, drive(), image);
+    expect_disk(w, other_drive(), other_image);
+}
+
+// An accepted choice goes to the drive whose command opened the dialog, and to that one alone.
+TEST_P(EachDrive, ChosenImageGoesIntoItsOwnDrive) {
+    StartedWindow w;
+    ASSERT_TRUE(w.window);
+    const std::string image = blank(w.dir, "chosen.xdf");
+    choose(w, image);
+    // The machine is paused, so no frame has run yet and the disk is still on its way in.
+    const FloppyDrive& chosen = w->machine().floppy_drives.drive(drive());
+    EXPECT_FALSE(chosen.has_disk());
+    EXPECT_EQ(std::string(chosen.pending_path.data()), image);
+    w.run_frames(FloppyDrives::kInsertionFrames);
+    expect_disk(w, drive(), image);
+    expect_untouched(w, other_drive());
+}
+
+TEST_P(EachDrive, ChosenImageReplacesOnlyItsOwnDrivesDisk) {
+    StartedWindow w;
+    ASSERT_TRUE(w.window);
+    const std::string before = blank(w.dir, "before.xdf");
+    const std::string beside = blank(w.dir, "beside.xdf");
+    const std::string after = blank(w.dir, "after.xdf");
+    ASSERT_TRUE(w->insert_image(drive(), before));
+    ASSERT_TRUE(w->insert_image(other_drive(), beside));
+    w.run_frames(FloppyDrives::kInsertionFrames);
+    expect_disk(w, drive(), before);
+    expect_disk(w, other_drive(), beside);
+    choose(w, after);
+    w.run_frames(FloppyDrives::kInsertionFrames);
+    expect_disk(w, drive(), after);
+    expect_disk(w, other_drive(), beside);
+}
+
+TEST_P(EachDrive, GarbageIsRefusedWithABoxNamingItAndStaysOutOfRecent) {
     StartedWindow w;
     ASSERT_TRUE(w.window);
     const std::string notes = (w.dir / "notes.xdf").string();
@@ -190,7 +267,7 @@
         });
         test::choose_in_file_dialog(d, noise);
     });
-    w->menu().action(MenuCommand::ChooseFdd1)->trigger();
+    w->menu().action(choose_command())->trigger();
     ASSERT_TRUE(*chooser);
     // The first half checks that the inner handler was set up at all, the second that it saw a
     // box.
@@ -200,12 +277,9 @@
     // One frame more than an insertion takes, so a refused image that had been queued anyway would
     // be in the drive by now. The empty pending path shows that none is still waiting.
     w.run_frames(FloppyDrives::kInsertionFrames + 1);
-    const Machine& m = w->machine();
     for (int d = 0; d < 2; ++d) {
         SCOPED_TRACE(d);
-        EXPECT_FALSE(m.floppy_drives.drive(d).has_disk());
-        EXPECT_EQ(m.floppy_drives.drive(d).pending_path[0], '\0');
-        EXPECT_TRUE(recent_images(m.settings, d).empty());
+        expect_untouched(w, d);
         QMenu* recent = w->menu().recent_menu(d);
         // Emitted by hand so that whatever the window does when this menu opens has happened
         // before its entries are read, without a popup on screen.
@@ -216,6 +290,33 @@
     }
 }
 
+// A refused image on the command line costs only its own drive: the message names
+// it, and the usable image named beside it still goes in, whichever comes first.
+TEST_P(EachDrive, RefusedStartupImageLeavesTheOtherDriveItsDisk) {
+    StartedWindow w;
+    ASSERT_TRUE(w.window);
+    const std::string good = blank(w.dir, "good.xdf");
+    const std::string bad = (w.dir / "bad.xdf").string();
+    // Far too short for a disk, so the box gives the wrong size as the reason.
+    test::write_file(bad, std::vector<uint8_t>(19, 'x'));
+    QString box_text;
+    auto seen = test::when_modal<QMessageBox>([&](QMessageBox* box) {
+        box_text = box->text();
+        box->accept();
+    });
+    std::string images[2];
+    images[drive()] = bad;
+    images[other_drive()] = good;
+    w->insert_startup_images(images);
+    ASSERT_TRUE(*seen);
+    EXPECT_TRUE(box_text.contains(QString::fromStdString(bad))) << box_text.toStdString();
+    EXPECT_TRUE(box_text.contains(QString::fromUtf8(image_problem_text(ImageProblem::WrongSize, Language::English))))
+        << box_text.toStdString();
+    w.run_frames(FloppyDrives::kInsertionFrames);
+    expect_untouched(w, drive());
+    expect_disk(w, other_drive(), good);
+}
+
 // The command line (and a hand-over from a second copy) names the same file twice,
 // here once through a hard link: drive 1 stays empty after the message.
 TEST(DiskImages, TheSameFileForBothDrivesLeavesDriveOneEmpty) {
@@ -237,10 +338,8 @@
     // under the first.
     EXPECT_TRUE(box_text.contains(QString::fromStdString(other_name))) << box_text.toStdString();
     w.run_frames(FloppyDrives::kInsertionFrames);
-    const Machine& m = w->machine();
-    EXPECT_EQ(std::string(m.floppy_drives.drive(0).image_path.data()), image);
-    EXPECT_FALSE(m.floppy_drives.drive(1).has_disk());
-    EXPECT_TRUE(recent_images(m.settings, 1).empty());
+    expect_disk(w, 0, image);
+    expect_untouched(w, 1);
 }
 
 }  // namespace
